The ImageCodec file tests mostly check ReadFile and WriteFile against each other, so a mistake that both share would pass unnoticed. They also only replace a shorter file with a longer one, use contents of a few bytes, and do not look for leftovers after a write through a link or into a missing folder. Please compare stored bytes independently of the codec. Also cover replacing a longer file with a shorter one, long content, and a link whose target is in another folder. Keep the existing checks. Saved images depend on these guarantees.

The weakness is in how these tests observe the result. When WriteReplacesAndReadReturnsTheBytes wants to know what WriteFile stored, it asks ImageCodec::ReadFile. The link test does the same for its target, and the failed-write test does it for taken/keep.bmp. A round trip shows that the two functions agree, but it does not show that the file holds the bytes that were passed in.

A shared mistake makes this concrete. Suppose WriteFile put a four-byte length in front of the data and ReadFile took it off again. Writing {9, 8, 7, 6} would leave eight bytes on disk, yet ReadFile would return the expected four and the present assertion would hold. No other program could open such an image. With an independent read of the same file, the comparison sees eight bytes against four and fails.

The second gap is the direction of the replacement. The first test writes First, which is {1, 2, 3}, and then Second, which is {9, 8, 7, 6}. The new content is longer, so it covers the old content completely. An implementation that opened the file in place and never shortened it would still end with {9, 8, 7, 6}. If First is written once more after that, the same faulty implementation leaves {1, 2, 3, 6}, while a correct one leaves {1, 2, 3}. The opening comment already says that leftovers of the longer or shorter content cannot compare equal, but this test only exercises one of the two directions.

For the independent view I want two small fixture helpers built on standard streams. BytesOnDisk reads a path with std::ifstream in binary mode, and PutOnDisk writes one with std::ofstream. Both report a stream failure together with the path, so a broken setup is not mistaken for a codec fault. BytesOnDisk has to return a value, so it uses EXPECT_TRUE. PutOnDisk returns void and can use ASSERT_TRUE, after close, so that a failed flush is noticed as well.

I considered replacing the ReadFile assertions with BytesOnDisk, which would be shorter. That would remove real coverage, because ReadFile also has to return the right bytes after a replacement. The stream comparison therefore goes next to the existing assertions. The other alternative is to encode a real bitmap and decode it again after a trip through the disk, but that brings in the encoders and makes a failure harder to place. These tests are about files, and arbitrary bytes are enough for them.

Names lists just the top folder of the fixture, which is too narrow once a test uses a subfolder. I give it a folder argument that defaults to an empty string. Joining an empty path to FDir still denotes the same directory, so the calls without an argument list what they list today. The sort stays, because a test that expects two names needs a fixed order.

Links need a closer look, because the header says that WriteFile uses a temporary file in the same folder and renames it over the target. When the link and the target share a folder, "the same folder" is unambiguous. When the link is in links and the target is one level up, a leftover could be in either place. The new case therefore checks that the link is still a link, that the target holds Second, and that each of the two folders contains just its expected entries. The existing link test gets the stream comparison and a listing too, since at present it does not look for a temporary file at all.

I keep the link absolute and a single step long, as in the existing test. Relative links and chains of links would be reasonable cases, but the header does not say how they are resolved, and I do not want a test to fix behaviour that is only my guess. For the same reason I do not assert a message for reading a folder.

The failure cases can say more with little effort. After the failed read and the failed write into no/such.png, the test folder should be empty. That rules out a created file, a created parent folder and a stray temporary file. After the attempt to replace the folder taken, the test already checks the top-level listing. I add the listing of taken itself, which should hold just keep.bmp, and a direct look at the bytes of that file.

Content of three or four bytes cannot reveal a fault in a loop that reads or writes in pieces. The long case uses 300007 bytes, an odd length that is not a multiple of the usual buffer sizes. Each byte is i ^ (i >> 8) ^ (i >> 16), reduced to eight bits. The first 256 positions thus hold the values 0 to 255, including zero and the line-end characters. Position 256 holds 1 where position 0 holds 0, so neighbouring 256-byte blocks differ, and a repeated or swapped neighbour shows up.

That case tests each direction separately: ReadFile gets a file that PutOnDisk made, and BytesOnDisk inspects a file that WriteFile made. A failure then points at one function. All these expectations follow from what the header promises, namely whole files and replacement through a rename, so they should hold for the codec as it stands. The opening comment also has to mention the stream comparison, because it explains how this group of tests reaches its conclusions.

@@ -3,13 +3,16 @@
  * symbolic link to its target, and on failure throws an EImageError that begins with the path. The
  * fixture gives each test a fresh folder and deletes it afterwards, so a listing of that folder
  * shows exactly what the test left there. First and Second differ in length as well as content, so
- * leftovers of the longer or shorter one cannot compare equal.
+ * leftovers of the longer or shorter one cannot compare equal. Stored bytes are also compared
+ * through plain streams, so that ReadFile and WriteFile are not checked only against each other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/graphics/ImageCodec.h"
 
@@ -29,10 +32,26 @@
   void TearDown() override { fs::remove_all(FDir); }
 
   std::string PathOf(const char* name) const { return (FDir / name).string(); }
-  // Names in the folder, to see that no temporary file is left behind.
-  std::vector<std::string> Names() const {
+  // The file's content as the standard library sees it, without ImageCodec.
+  static std::vector<uint8_t> BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void PutOnDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows up in the state checked below.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  // Names in the test's folder, or in a folder inside it, to see that no temporary file is left
+  // behind.
+  std::vector<std::string> Names(const char* folder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(FDir)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(FDir / folder)) {
+      names.push_back(entry.path().filename().string());
+    }
     // directory_iterator promises no order, so the names are sorted before a test compares them.
     std::sort(names.begin(), names.end());
     return names;
@@ -49,6 +68,12 @@
   ImageCodec::WriteFile(path, First);
   ImageCodec::WriteFile(path, Second);
   EXPECT_EQ(ImageCodec::ReadFile(path), Second);
+  EXPECT_EQ(BytesOnDisk(path), Second);
+  // First, {1, 2, 3}, is shorter than Second, {9, 8, 7, 6}: a write in place that did not cut the
+  // file would leave {1, 2, 3, 6}.
+  ImageCodec::WriteFile(path, First);
+  EXPECT_EQ(ImageCodec::ReadFile(path), First);
+  EXPECT_EQ(BytesOnDisk(path), First);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.bmp"});
 }
 
@@ -62,6 +87,22 @@
   // check would catch it.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ImageCodec::ReadFile(target), Second);
+  EXPECT_EQ(BytesOnDisk(target), Second);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "target.png"}));
+}
+
+TEST_F(ImageFile, WriteThroughALinkInAnotherFolderLeavesNoTemporary) {
+  fs::create_directory(PathOf("links"));
+  const std::string target = PathOf("target.png");
+  const std::string link = PathOf("links/link.png");
+  PutOnDisk(target, First);
+  fs::create_symlink(target, link);
+  ImageCodec::WriteFile(link, Second);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(BytesOnDisk(target), Second);
+  // A leftover could be beside the link or beside its target, so both folders are listed.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"links", "target.png"}));
+  EXPECT_EQ(Names("links"), std::vector<std::string>{"link.png"});
 }
 
 TEST_F(ImageFile, ErrorsNameThePathAndTheCause) {
@@ -79,6 +120,8 @@
   } catch (const EImageError& e) {
     EXPECT_EQ(std::string(e.what()), inMissingFolder + ": cannot open: No such file or directory");
   }
+  // Neither call may create the file, its folder or a temporary.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 TEST_F(ImageFile, FailedWriteLeavesTheOldEntryAndNoTemporary) {
@@ -94,7 +137,23 @@
     EXPECT_EQ(std::string(e.what()).rfind(folder + ": cannot write: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(ImageCodec::ReadFile(PathOf("taken/keep.bmp")), First);
+  EXPECT_EQ(BytesOnDisk(PathOf("taken/keep.bmp")), First);
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Names("taken"), std::vector<std::string>{"keep.bmp"});
+}
+
+TEST_F(ImageFile, LongContentIsReadAndWrittenWhole) {
+  // Every byte value appears, zero and the line-end characters among them, and neighbouring
+  // 256-byte blocks differ, so a repeated or swapped block cannot compare equal.
+  std::vector<uint8_t> bytes(300007);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  const std::string given = PathOf("given.bmp");
+  PutOnDisk(given, bytes);
+  EXPECT_EQ(ImageCodec::ReadFile(given), bytes);
+  const std::string written = PathOf("written.bmp");
+  ImageCodec::WriteFile(written, bytes);
+  EXPECT_EQ(BytesOnDisk(written), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"given.bmp", "written.bmp"}));
 }
 
 }  // namespace
